When a module fails at a station socket, the message blames a missing answer even if the module did answer but a memory block arrived incomplete, or if the bytes of a block never left the transmit queue. The operator then checks the wrong thing. In those two cases the message should say what went wrong during which step and what to check, whether it happens while reading, programming or reading back. Also, a fixed port that cannot be opened at start should give the system's reason, as a port failure during a module's run already does. Other failure messages should keep their wording.

When a run ends without a pass and `r.error` is still empty, `RunModule` has to name the cause itself. It looks at a pull or hang-up first, then at a port failure, then at a stop, and whatever is left becomes "no answer during %1: check the module and plug it again". That last branch is a guess by elimination. It knows which step was showing, but nothing about why the step ended.

The reason is known one level down and is lost there. In `RunSteps`, a configuration read that is not `Ok()` simply returns, although `before.error` says what happened. The same goes for the write: when `run.Programmed()` is false, or `run.verify.error` is not `None`, the function returns and the value in `run` is discarded. Nothing carries a `TOperationError` back to the place where the message is made.

For two of the values the guess is wrong. `BlockData` means that a block's header was refused or that its 32 bytes did not come in time, which happens after the handshake, so the module is there and talking. `TransmitStuck` means that the bytes of a block did not leave the transmit queue, which points at the adapter or the line's flow control and not at the module. Telling the operator that there was no answer sends them to the wrong part in both cases.

`NoModule` and `NoReply` are different. The first is a failed communication check and the second is a handshake reply that did not come or was wrong. "No answer, check the module" is a fair description of both, so I keep that sentence exactly as it is for them. People and scripts may already know this text, and rewording it would gain nothing.

To get the value out, I give `RunSteps` one more output parameter, `operationError`, next to `written` and `wrote`, which already work that way. The alternative is to set `r.error` directly inside `RunSteps`, as the verification mismatch does. That would be a mistake here, because `RunModule` chooses a cause only while `r.error` is empty. A module pulled in the middle of a read would then be reported as an incomplete block and no longer as pulled. Passing the raw error up keeps the order of judgement in one place.

The variable starts as `NoModule`. With that start value, the early return after a failed `Communication_Check` needs no assignment of its own, and the message for that case comes out as today. If the port throws in the middle of a run, the value may be stale or still the default, but this does no harm: the catch block sets `portFailed`, and that is judged before the operation's error is looked at.

The write needs slightly more care, because `TProgramRun` has both `checked` and `error`, and `Programmed()` requires both to be good. If the check inside the run did not answer, the honest value is `NoModule`, whatever `error` holds, so I choose on `run.checked` first. A stop can also arrive after the write has finished, and then `run.error` is `None`. The stop flag is still requested at that point, so `RunModule` reports the stop. Should `None` or `Aborted` ever reach the wording, it falls back to the old sentence.

For the words themselves I use `OperationErrorText`, which already has a plain phrase for each value, and add the step and a piece of advice. Take a read during Read Config that ends with `BlockData`. Today it gives "no answer during Read Config: check the module and plug it again". Afterwards it gives "a memory block did not arrive complete during Read Config: check the module's contacts and plug it again". A `TransmitStuck` during Program Config changes from the same "no answer" sentence to "the bytes of a block did not leave the transmit queue during Program Config: check the adapter and plug it again".

The second gap is at start. When a configured port cannot be opened, the catch block adds "cannot open %1: %2" with only the component's text for `PortError()`. The exception also carries the errno, and the catch block in `RunModule` already appends it in parentheses. At start it matters at least as much, because a missing device, a lack of permission and a busy line all need different remedies, while the component's text is the same for every failed open.

I move that formatting into one small function and call it from both catch blocks. For `/dev/ttyUSB0` refused with `EACCES`, the start message today stops after the component's text. Afterwards it continues with " (Permission denied)", in whatever language the system's messages use. The function keeps the `SystemError() > 0` condition, so an exception without an errno, which carries -1, adds nothing. The wording of a port failure during a module's run does not change, because it is the same code in a new place.

A caller notices two things: different error texts for the two operation errors, and a longer text for a port that fails to open at start. The pass or fail verdict, the failed step and the order of causes are left alone. The module's error text probably also goes into its row in the production record, where a more exact reason is welcome. It is free text there, but it is still worth checking that nothing matches on the old sentence for these two cases.

A test should use a scripted module that answers the check and the handshake but cuts a block short, once in the first read and once in the read-back, and expect the block text with the matching step name. A silent module should still give the exact "no answer" sentence. A module pulled during a block should still be reported as pulled, since that pins the order of the causes. For the start, a port path that does not exist is enough: the message should still begin with "cannot open" and should now end with the system's reason in parentheses.

@@ -46,6 +46,41 @@
     // Reached only for a value outside the enum's listed cases, which yields an empty name.
     return {};
 }
+
+namespace {
+
+// A port error in words: the component's text, then the system's reason when the error carries an
+// errno, as in "... (Permission denied)".
+QString PortFailureText(const EComPort& e)
+{
+    QString text = EComPort::ErrorText(e.PortError());
+    if (e.SystemError() > 0)
+        text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(e.SystemError())));
+    return text;
+}
+
+// Why a step failed when no pull, port failure or stop ended it, and what to check before the
+// module is plugged again.
+QString StepFailureText(TOperationError error, const QString& step)
+{
+    const QString what = QString::fromLatin1(OperationErrorText(error));
+    switch (error) {
+    case TOperationError::BlockData:
+        // The module took the handshake, so it is there: its data is what failed.
+        return QStringLiteral("%1 during %2: check the module's contacts and plug it again").arg(what, step);
+    case TOperationError::TransmitStuck:
+        // The bytes never went out, so the module is not the suspect.
+        return QStringLiteral("%1 during %2: check the adapter and plug it again").arg(what, step);
+    case TOperationError::None:
+    case TOperationError::NoModule:
+    case TOperationError::NoReply:
+    case TOperationError::Aborted:
+        break;
+    }
+    return QStringLiteral("no answer during %1: check the module and plug it again").arg(step);
+}
+
+}  // namespace
 
 // Every flag below and every socket's flags are guarded by m_; cv_ is notified after changes, so
 // socket loops, Run and the Wait methods re-check their conditions.
@@ -412,6 +447,9 @@
         bool portFailed = false;
         bool hungUp = false;
         QString portError;
+        // What ended the steps when the port itself did not fail; a check without an answer leaves
+        // it as it is.
+        TOperationError operationError = TOperationError::NoModule;
 
         // The error is tied to the step showing when it is called.
         auto fail = [&](const QString& error) {
@@ -433,15 +471,13 @@
                     TModuleSession session(port, &s.stop);
                     // RunSteps sets r.ok only when every step passed; it may leave r.error empty
                     // and let the code below name the cause.
-                    RunSteps(s, session, obs, r, again, written, wrote);
+                    RunSteps(s, session, obs, r, again, written, wrote, operationError);
                 } catch (const EComPort& e) {
                     // EIO: the line hung up, as a pulled adapter's does.
                     portFailed = true;
                     // EIO marks a hung-up line, judged as a pull below.
                     hungUp = e.SystemError() == EIO;
-                    portError = EComPort::ErrorText(e.PortError());
-                    if (e.SystemError() > 0)
-                        portError += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(e.SystemError())));
+                    portError = PortFailureText(e);
                 }
             }
             // Closed even when never opened, and close errors are ignored, so the port is always
@@ -461,7 +497,7 @@
             stopped = stopNow_;
         }
         // The cause is chosen in this order: pull or hang-up first, then port failure, then stop,
-        // else no answer.
+        // else the error the operation ended with.
         if (!r.ok && r.error.isEmpty()) {
             r.failedStep = obs.Current();
             const QString step = StationStepName(r.failedStep);
@@ -475,7 +511,7 @@
                 r.error = QStringLiteral("stopped during %1: plug it again").arg(step);
             }
             else
-                r.error = QStringLiteral("no answer during %1: check the module and plug it again").arg(step);
+                r.error = StepFailureText(operationError, step);
         }
 
         // The row: written for every try, a failure too, before the label.
@@ -565,15 +601,20 @@
         cv_.notify_all();
     }
 
-    // Check, Read Config, Program Config with verify. r.ok only when all passed.
+    // Check, Read Config, Program Config with verify. r.ok only when all passed. operationError
+    // receives the error of a read or write that failed; the caller words it, since a pull, a port
+    // failure or a stop explains the same error better.
     void RunSteps(TSocket& s, TModuleSession& session, TSocketObserver& obs, TStationModuleResult& r,
-                  const QString& again, TMemoryBytes& written, bool& wrote)
+                  const QString& again, TMemoryBytes& written, bool& wrote, TOperationError& operationError)
     {
         // Each early return with no r.error leaves the cause to RunModule.
         if (!session.Communication_Check(obs)) return;
         obs.Step(TStationStep::ReadConfig);
         const TMemoryRead before = ReadAreaRun(session, obs, kConfigFirstBlock);
-        if (!before.Ok()) return;
+        if (!before.Ok()) {
+            operationError = before.error;
+            return;
+        }
 
         // Nothing done twice: this profile with an address the record gave.
         const int held = ImageUnitAddress(before.bytes);
@@ -611,9 +652,16 @@
         wrote = true;
         const TProgramRun run = ProgramConfigRun(session, obs, written, setup.flowItem, true);
         // A stop or a write that did not finish returns without an error text, so RunModule judges
-        // it as pull, port failure, stop or no answer.
-        if (s.stop.Requested() || !run.Programmed()) return;
-        if (run.verify.error != TOperationError::None) return;
+        // it as pull, port failure, stop or the operation's own error.
+        if (s.stop.Requested() || !run.Programmed()) {
+            operationError = run.checked ? run.error : TOperationError::NoModule;
+            return;
+        }
+        // The write went through; the read-back did not.
+        if (run.verify.error != TOperationError::None) {
+            operationError = run.verify.error;
+            return;
+        }
         if (!run.verify.differences.empty()) {
             r.failedStep = TStationStep::Verify;
             r.error = QStringLiteral("verification failed: %1: plug it again").arg(DifferenceSummary(run.verify.differences));
@@ -692,7 +740,7 @@
             p.ClosePort();
             fixed.push_back(port);
         } catch (const EComPort& e) {
-            problems << QStringLiteral("cannot open %1: %2").arg(port, EComPort::ErrorText(e.PortError()));
+            problems << QStringLiteral("cannot open %1: %2").arg(port, PortFailureText(e));
         }
     }
     // Start fails only when no folder and no port is usable.
